When the 3D line layer list is refilled, a layer whose name comes back with different letter case or surrounding spaces loses the user's earlier answer: a ticked layer can turn unticked, and an unticked one can turn ticked. Earlier ticks should follow the layer regardless of case and outer spaces, as reading the lines already does. Spellings of one layer listed together should share a tick, set if any was ticked.

setLayers carries the previous answer over with two lists that do not agree on what a name is. listed holds the names from the old rows after trimmed(), while ticked comes straight from tickedLayers(), which returns the cell text as it stands. The new name is then looked up trimmed in listed but untrimmed in ticked. Both lookups are also case-sensitive, whereas route_setup::GetLine3D compares the ticked layers trimmed and in upper case. So the dialog can treat two spellings as different layers although the step that reads the lines treats them as one.

The two mismatches fail in opposite directions. Suppose "Taluy " with a trailing space was ticked and the next list has "Taluy". Then listed contains "Taluy", but ticked contains only "Taluy ", so the box comes up unticked. Now suppose "Taluy" was unticked and the next list has "TALUY". Then listed does not contain it, so the layer counts as new, and Line3DLayerTickedFirst ticks it against the user's choice. This can probably happen between two drawings that spell the same layer differently, because the shared dialog keeps its rows between runs.

I want one key for both questions, whether the layer was listed and whether it was ticked. That key is the name trimmed and in upper case, the same rule GetLine3D follows. A QHash from that key to the earlier tick answers both questions with a single lookup, so they cannot drift apart again. With it, the first example finds "TALUY" mapped to true and stays ticked, and the second finds "TALUY" mapped to false and stays unticked. Trimming only the ticked list would mend the first example but leave the second one wrong. Normalising the names in the cells would change the text the user sees and what tickedLayers() returns, so the cells keep the names exactly as they are given.

Two old rows can share a key, for example "Taluy" ticked and "TALUY" unticked. I combine them so that the key is ticked if either row was. GetLine3D takes the lines of both spellings as soon as one is ticked, so this matches what the previous answer really selected. The visible consequence is that both rows come up ticked the next time they are listed together, where today each keeps its own state. Blank names are still skipped when the old rows are gathered, so a blank name still gets its first-time tick from Line3DLayerTickedFirst.

The old rows still have to be read before setRowCount and the clearing loop, so the gathering stays at the top of setLayers. A test should pin down both examples, with the trailing space on a ticked layer and the changed case on an unticked one, and also the pair of spellings that differ only in case. It should also check that a layer that really is new, such as "TIN" or "Taluy" after a list with neither, still gets its tick from Line3DLayerTickedFirst.

@@ -11,8 +11,20 @@
 
 #include "ui_form_get_layer_line3d.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells one layer from another: GetLine3D compares names trimmed and in
+// upper case, so the ticks carried over must follow the same rule.
+QString layerKey(const QString& layer)
+{
+    return layer.trimmed().toUpper();
+}
+
+} // namespace
 
 TFGetLayerLine3D* FGetLayerLine3D = nullptr;
 
@@ -57,11 +69,17 @@
 {
     // Ticks and names must be read before the rows are emptied below, or the earlier choices would
     // be lost.
-    const QStringList ticked = tickedLayers();
-    QStringList listed;
-    for (int r = 1; r < Grid1.rowCount(); ++r)
-        if (!Grid1.cell(0, r).trimmed().isEmpty())
-            listed << Grid1.cell(0, r).trimmed();
+    QHash<QString, bool> earlier; // by layerKey: whether the layer was ticked
+    for (int r = 1; r < Grid1.rowCount(); ++r) {
+        const QString key = layerKey(Grid1.cell(0, r));
+        if (key.isEmpty())
+            continue;
+        bool on = false;
+        const bool ticked = Grid1.getCheckBoxState(1, r, &on) && on;
+        // Spellings of one layer are read together once any of them is
+        // ticked, so one tick among them counts for all.
+        earlier[key] = earlier.value(key) || ticked;
+    }
     // One data row stays under the header even without layers: no layers give 2 rows, three layers
     // give 4.
     Grid1.setRowCount(std::max(2, int(layers.size()) + 1));
@@ -74,8 +92,8 @@
         Grid1.setCell(0, i + 1, layers[i]);
         // a layer listed for the first time: ticked, but for the model's own
         // lines, the centreline and the contours
-        const bool tick = listed.contains(layers[i].trimmed()) ? ticked.contains(layers[i])
-                                                               : route_setup::Line3DLayerTickedFirst(layers[i]);
+        const auto it = earlier.constFind(layerKey(layers[i]));
+        const bool tick = it != earlier.constEnd() ? it.value() : route_setup::Line3DLayerTickedFirst(layers[i]);
         Grid1.addCheckBox(1, i + 1, tick);
     }
 }
